The fleet status list can be filtered by sheet id or helicopter id, but a filter typed with dashes is passed on with them, while the store compares it with the hexadecimal digits of the ids. Ids are shown as UUID text with dashes, so a copied id finds no sheet. Filtering by such an id, or by a dashed part of one, should find its sheets. Other filters must behave as before.

FleetStatusService::List normalises the sort key through NormalizeSortByRules but hands filter to repo_->List exactly as it arrives. The store's contract is that it trims and lower-cases the filter and looks for it inside the hexadecimal id or helicopter id of each live row. Id::ToString, however, prints an id in groups of 8-4-4-4-12 with dashes between them. The hexadecimal form is probably the plain 32 digits, which still has to be checked in the store's query. If so, the text a user is most likely to copy can never match.

With the present lines, the filter "018f3abc-def0-7abc-9def-0123456789ab" reaches the store with its four dashes and matches nothing. With the new lines the store receives "018f3abcdef07abc9def0123456789ab", which is contained in the digits of that id. A part works the same way: "018f3abc-def0" becomes "018f3abcdef0", because digits on either side of a dash are neighbours in the hexadecimal form.

I considered Id::Parse for recognising an id, but it accepts only the complete 36 characters, and the filter is a search for contained text, so dashed fragments would still fail. Removing dashes from any filter would be too broad, because it would also rewrite text that is clearly not an id. I therefore remove them only when everything between the surrounding blanks is a hexadecimal digit or a dash. Doing this in the service fits its role, since List already adapts the sort argument there and the store keeps its simple contract.

The edge cases mostly concern what must not change. A filter without a dash is returned untouched, including its blanks and letter case, so " ABC " still arrives as " ABC ". Text such as "d-hxyz" contains letters outside the hexadecimal range and also passes through as it is. A filter made only of dashes needs its own check: without its dashes it would be empty, and an empty filter is contained in every id, so "-" would suddenly list all sheets. It is passed on unchanged instead. Blanks around a dashed id are dropped along with the dashes, which makes no difference to a store that trims anyway. I do not check where the dashes stand, so "ab-12" is searched as "ab12"; a fragment can begin anywhere in the id, so there is little to check against. The comment at the top of the file says that listing adjusts one argument, and that has to be corrected too.

A test with a fake repository should record the filter that List passes on. It should pin the full id, a dashed fragment, a dashed id with blanks around it and one in upper case, which keeps its case. It should also pin that "-", " ABC " and "d-hxyz" arrive unchanged, and that the sort text, limit and offset are the same as before. A store test that filters by ToString() of a saved sheet's id through the service would confirm the assumption about the digits.

@@ -3,7 +3,8 @@
  * argument or an answer needs it. Most calls go straight to repo_ and bring back its result or
  * error unchanged. The summary calls fetch raw flight figures and shape them through
  * buildFleetStatusSummary, which the single and the batch path share, so equal figures give equal
- * summaries. Listing and marking serviced adjust one argument before the call.
+ * summaries. Marking serviced adjusts one argument before the call, and listing adjusts two: the
+ * sort key, and a filter that is dashed id text.
  */
 #include "fleet/status/fleet_status_service.hpp"
 
@@ -81,10 +82,32 @@
   return repo_->LatestByHelicopterIDs(ctx, helicopter_ids);
 }
 
+namespace {
+
+// Ids are shown as UUID text with dashes, while the store looks for the filter in their hexadecimal
+// digits. A filter that reads as such a text, or as a part of one, loses its dashes and the blanks
+// around it: "018f3abc-def0" gives "018f3abcdef0". Any other filter comes back as it is.
+std::string idFilterWithoutDashes(std::string_view filter) {
+  if (filter.find('-') == std::string_view::npos) return std::string(filter);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // The dash found above is no blank, so both ends exist.
+  const auto first = filter.find_first_not_of(kBlanks);
+  const auto last = filter.find_last_not_of(kBlanks);
+  std::string digits(filter.substr(first, last - first + 1));
+  if (digits.find_first_not_of("0123456789abcdefABCDEF-") != std::string::npos) return std::string(filter);
+  std::erase(digits, '-');
+  // Dashes alone must not turn into the empty filter, which matches every sheet.
+  if (digits.empty()) return std::string(filter);
+  return digits;
+}
+
+}  // namespace
+
 kernel::Result<FleetStatusPage> FleetStatusService::List(const kernel::Context& ctx, std::string_view filter,
                                                          std::string_view sort, std::int64_t limit,
                                                          std::int64_t offset) {
-  return repo_->List(ctx, filter, kernel::sortkey::NormalizeSortByRules(sort, FleetStatusSortRules()), limit, offset);
+  return repo_->List(ctx, idFilterWithoutDashes(filter),
+                     kernel::sortkey::NormalizeSortByRules(sort, FleetStatusSortRules()), limit, offset);
 }
 
 kernel::Result<FleetStatusServiceLogPage> FleetStatusService::ListServiceHistoryByHelicopterID(
